The NTFS deep search can miss valid index blocks and file records near the end of a block it reads. When something that looks like the start of such a structure is cut there, the sectors kept for it are skipped. If it turns out to be no valid structure, or its rest never arrives because of an unreadable block or the end of the scan, whatever began in those sectors is lost. For index blocks, the sector that completed it is lost too. Those sectors should still be searched, so that results do not depend on where blocks end.

The search looks at windows that start at each sector and run for at most `kWindowSectors` sectors, cut short by the end of the block. When a window starts with "INDX" or a FILE magic but holds too few bytes, `AnalyzeIndexRecord` and `AnalyzeNTFSFileRecordSector` copy the window into `m_indexJoin` or `m_fileJoin` and remember its sector. The next block is then expected to supply the rest. This works well when the head really belongs to a structure that continues.

The trouble starts when it does not. While a join is open, both functions return at once for any sector below the join's start plus the sectors held. This amounts to assuming that the held sectors belong to the head. On a disk that has been formatted more than once, that assumption is weak: a stale head can be followed directly by newer data that has its own structures at a different alignment.

The index side loses the most. Once the missing bytes arrive, the function returns whatever `AnalyzeIndexBlock` says about the joined bytes, and the sector that delivered them is never tested for itself. Suppose sectors are 512 bytes, a block ends with sector 9999, a stale "INDX" head lies at 9998 and a sound index block starts at 10000. The present lines hold 1024 bytes, take 3072 more from 10000 and examine the mixture as a block at 9998. `AnalyzeIndexBlock` presumably refuses that mixture, and the sound block at 10000 is lost, because its later sectors do not begin with "INDX".

The file record side is a little better, because after an invalid joined record it goes on to examine the current sector. The held sectors are still lost, though. Take a FILE header at 9994 that states 4096 bytes, with ordinary 1024-byte records at 9996 and 9998, in the same block ending at 9999. Six sectors are held, so 9995 to 9999 are all skipped. At 10000 the joined record fails, and only 10000 is looked at. Had the block ended elsewhere, both records would have been seen.

There are two more ways for a head to come to nothing. `ForgetJoins` clears both buffers when a block cannot be read at all, and `EndSearch` goes straight on to judging the evidence without considering what is still held. In both cases the held bytes were read successfully, so throwing them away is a loss with no reason behind it.

The remedy is the same everywhere: when a cut structure is refused or abandoned, every held sector after the first goes back through the function that would have examined it, in ascending order, followed by the current sector if there is one. The first sector is left out because its head is the one that just failed, and offering it again would only reopen the same join.

Going back through the same function, rather than through a separate salvage scan, lets the existing rules do the work. If a held sector starts another structure that is also cut, the function opens a new and shorter join, and the remaining held sectors fall under it as before. The current sector is then offered to that new join and can complete it. This is why the file record path has to call itself for the current sector and not fall through: falling through would ignore a join opened a moment earlier.

This recursion ends. Each new join starts at a later sector than the one it replaces, and it holds only sectors that have already been read. With 512-byte sectors and structures of at most 4096 bytes, at most seven sectors are held, so the depth stays small. In the second example, 9995 is offered with 2560 bytes, 9996 with 2048 and 9998 with exactly 1024, which is enough for a record of that size. If 9999 were itself the head of a 1024-byte record, it would open a join that 10000 then completes.

I considered simply overlapping the blocks, or rereading the held sectors from the device. Overlapping would show sectors twice to the analysers that receive every sector, and rereading costs device time for bytes that are already in memory. Dropping the early return for held sectors is not attractive either, because a genuine cut structure would then have its own interior searched before anyone knows whether it is genuine.

The two functions carry nearly the same join arithmetic, and adding the replay to both by hand would double it again. I therefore put the rule into a small helper local to this file that works on the existing member buffers through references. It answers whether an offered sector is held, completes the structure or breaks it, and it hands out the bytes together with the count held before the last part. That count matters, because the replay must stop before the bytes that the current sector contributed. Otherwise that sector would be examined twice. No new members are needed, so the class keeps its layout.

The replay has to work on bytes moved out of the member buffer, since reopening a join assigns to that same buffer. Taking the bytes out with a swap leaves the member empty and the window pointers valid. In `ForgetJoins` a replayed sector can open another join, so the release loops until none is open, and only then does the function forget the saved log page.

In `EndSearch` the release has to come before `m_group->EndGroup()`, because the group must receive its sectors before it is judged. It also has to come before `m_waiting.clear()`, because a replayed record may add itself to the waiting records. The call is made only when the search is prepared and trees are to be built, since otherwise the evidence is of no use. Records recovered at this point probably do not enter the running count, which is acceptable because that count promises never to exceed what a stop would add.

What succeeds today stays as it is. A joined index block that is accepted still returns 1 without looking at the current sector, and a joined record that is valid is still parsed and still consumes the sector that completed it. A window too short to complete a join is still gathered over several blocks. What a caller will notice is that some surfaces yield more index blocks and file records than before.

Tests should place a stale "INDX" head two sectors before a block's end with a sound index block right after the boundary, and expect `IndexRecordCount()` to include the sound one. A second case should put a FILE header stating 4096 bytes over smaller valid records and compare `Positions()` for two block sizes. Further cases should follow such a header with an unreadable block and with the end of the surface. One more should check that a genuine record cut by the boundary is still found once.

@@ -5,6 +5,7 @@
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ByteReader.h"
 #include "CheckedMath.h"
@@ -31,6 +32,79 @@
     return length >= 4 && std::memcmp(p, "FILE", 4) == 0;
 }
 
+// What a cut structure leaves when it is closed: the bytes held of it and,
+// when it was completed, the part the last sector brought.
+struct CutBytes {
+    std::vector<uint8_t> bytes;
+    int64_t sector = -1;  // where they start
+    size_t held = 0;      // bytes held before the last sector was offered
+    size_t sectorSize = 512;
+
+    // For bytes that are no structure after all: calls
+    // look(sector, window, length) for every held sector after the first, in
+    // ascending order. The first one is the head that came to nothing.
+    template <typename Look>
+    void LookAgain(Look look) const {
+        for (size_t o = sectorSize; o < held; o += sectorSize)
+            look(sector + static_cast<int64_t>(o / sectorSize), bytes.data() + o, held - o);
+    }
+};
+
+// A structure cut by the end of a block, until the next blocks complete it.
+// A view of the controller's own buffer and start sector (-1: none open),
+// made anew for each sector offered.
+class CCutStructure {
+public:
+    enum class Step {
+        kHeld,      // the sector is held already, or is now, and more is missing
+        kComplete,  // the structure has all its bytes
+        kBroken,    // the sector does not follow the held ones
+    };
+
+    CCutStructure(std::vector<uint8_t>& bytes, int64_t& sector, size_t sectorSize)
+        : m_bytes(bytes), m_sector(sector), m_sectorSize(sectorSize), m_held(bytes.size()) {}
+
+    bool IsOpen() const { return m_sector != -1; }
+
+    // Holds the head of a structure whose window ends too early.
+    void Open(int64_t sector, const uint8_t* window, size_t length) {
+        m_bytes.assign(window, window + length);
+        m_sector = sector;
+        m_held = length;
+    }
+
+    // Offers a sector to the open structure of `need` bytes. Blocks smaller
+    // than the structure are gathered one after the other.
+    Step Offer(int64_t sector, const uint8_t* window, size_t length, size_t need) {
+        const int64_t next = m_sector + static_cast<int64_t>(m_bytes.size() / m_sectorSize);
+        if (sector < next)
+            return Step::kHeld;
+        if (sector > next)
+            return Step::kBroken;
+        const size_t missing = need - m_bytes.size();
+        m_bytes.insert(m_bytes.end(), window, window + std::min(length, missing));
+        return length < missing ? Step::kHeld : Step::kComplete;
+    }
+
+    // Closes the structure. The bytes leave the controller's buffer, so that
+    // looking at them again may open another structure there.
+    CutBytes Take() {
+        CutBytes cut;
+        cut.bytes.swap(m_bytes);
+        cut.sector = m_sector;
+        cut.held = m_held;
+        cut.sectorSize = m_sectorSize;
+        m_sector = -1;
+        return cut;
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+    int64_t& m_sector;
+    size_t m_sectorSize;
+    size_t m_held;
+};
+
 }  // namespace
 
 ICompleteFileSystemSearchController* CreateNTFSSearcher() {
@@ -102,11 +176,22 @@
 }
 
 void CNTFSSearchController::ForgetJoins() {
-    m_fileJoin.clear();
-    m_fileJoinSector = -1;
+    // The cut structures stay incomplete, but others may begin in the
+    // sectors held for them. One of those may be cut in its turn: it starts
+    // later than the one before, so the rounds come to an end.
+    while (m_fileJoinSector != -1) {
+        const CutBytes taken = CCutStructure(m_fileJoin, m_fileJoinSector, m_sectorSize).Take();
+        taken.LookAgain([this](int64_t sector, const uint8_t* window, size_t length) {
+            AnalyzeNTFSFileRecordSector(sector, window, length);
+        });
+    }
     m_fileJoinNeed = 0;
-    m_indexJoin.clear();
-    m_indexJoinSector = -1;
+    while (m_indexJoinSector != -1) {
+        const CutBytes taken = CCutStructure(m_indexJoin, m_indexJoinSector, m_sectorSize).Take();
+        taken.LookAgain([this](int64_t sector, const uint8_t* window, size_t length) {
+            AnalyzeIndexRecord(sector, window, length);
+        });
+    }
     if (m_logFile)
         m_logFile->ForgetSavedPage();
 }
@@ -153,7 +238,8 @@
         const long long n = std::min<long long>(m_blockSectors, firstSector + sectorCount - at);
         const uint8_t* data = BlockData(at, n);
         if (data == nullptr) {
-            // Half-read records cannot be completed across the hole.
+            // Half-read records cannot be completed across the hole; the
+            // sectors held for them are searched on their own.
             ForgetJoins();
             continue;
         }
@@ -176,6 +262,8 @@
         }
         if (firstRecordPage == count && std::memcmp(p, "RCRD", 4) == 0)
             firstRecordPage = i;
+        // Shorter near the block's end: a structure cut there is held until
+        // the next block completes it or shows that it is none.
         const size_t length =
             ss * static_cast<size_t>(std::min<int64_t>(count - i, kWindowSectors));
         if (p[3] == 'N' && std::memcmp(p + 3, "NTFS    ", 8) == 0 && CNTFSDBR::IsFullValidDBR(p))
@@ -267,36 +355,29 @@
 int CNTFSSearchController::AnalyzeIndexRecord(int64_t sector, const uint8_t* window,
                                               size_t length) {
     const size_t ss = m_sectorSize;
-    if (m_indexJoinSector != -1) {
-        const int64_t held = static_cast<int64_t>(m_indexJoin.size() / ss);
-        // The later sectors of the block being joined.
-        if (sector < m_indexJoinSector + held)
+    CCutStructure cut(m_indexJoin, m_indexJoinSector, ss);
+    if (cut.IsOpen()) {
+        const CCutStructure::Step step = cut.Offer(sector, window, length, kIndexBlockBytes);
+        if (step == CCutStructure::Step::kHeld)
             return 0;
-        const size_t need = kIndexBlockBytes - m_indexJoin.size();
-        const int64_t at = m_indexJoinSector;
-        if (sector == m_indexJoinSector + held && length < need) {
-            // Blocks smaller than an index block: it is gathered over
-            // several.
-            m_indexJoin.insert(m_indexJoin.end(), window, window + length);
-            return 0;
-        }
-        const bool follows = sector == m_indexJoinSector + held;
-        if (follows)
-            m_indexJoin.insert(m_indexJoin.end(), window, window + need);
-        m_indexJoinSector = -1;
-        if (follows) {
-            std::vector<uint8_t> joined;
-            joined.swap(m_indexJoin);
-            return AnalyzeIndexBlock(at, joined.data());
-        }
-        m_indexJoin.clear();
+        const CutBytes taken = cut.Take();
+        if (step == CCutStructure::Step::kComplete &&
+            AnalyzeIndexBlock(taken.sector, taken.bytes.data()) != 0)
+            return 1;
+        // A stale head, or one whose rest is elsewhere: index blocks may
+        // begin in the sectors held for it, and in this one. A held one that
+        // is cut as well is open again when this sector is offered.
+        int found = 0;
+        taken.LookAgain([&](int64_t heldSector, const uint8_t* heldWindow, size_t heldLength) {
+            found |= AnalyzeIndexRecord(heldSector, heldWindow, heldLength);
+        });
+        return found | AnalyzeIndexRecord(sector, window, length);
     }
     if (length < 4 || std::memcmp(window, "INDX", 4) != 0)
         return 0;
     if (length < kIndexBlockBytes) {
         // Cut by the block's end: the next block completes it.
-        m_indexJoin.assign(window, window + length);
-        m_indexJoinSector = sector;
+        cut.Open(sector, window, length);
         return 0;
     }
     return AnalyzeIndexBlock(sector, window);
@@ -367,32 +448,29 @@
 void CNTFSSearchController::AnalyzeNTFSFileRecordSector(int64_t sector, const uint8_t* window,
                                                         size_t length) {
     const size_t ss = m_sectorSize;
-    if (m_fileJoinSector != -1) {
-        const int64_t held = static_cast<int64_t>(m_fileJoin.size() / ss);
-        // The later sectors of the record being joined.
-        if (sector < m_fileJoinSector + held)
+    CCutStructure cut(m_fileJoin, m_fileJoinSector, ss);
+    if (cut.IsOpen()) {
+        const CCutStructure::Step step = cut.Offer(sector, window, length, m_fileJoinNeed);
+        if (step == CCutStructure::Step::kHeld)
             return;
-        const size_t need = m_fileJoinNeed - m_fileJoin.size();
-        const int64_t at = m_fileJoinSector;
-        if (sector == m_fileJoinSector + held && length < need) {
-            // Blocks smaller than a record: it is gathered over several.
-            m_fileJoin.insert(m_fileJoin.end(), window, window + length);
-            return;
-        }
-        const bool follows = sector == m_fileJoinSector + held;
-        m_fileJoinSector = -1;
-        if (follows) {
-            m_fileJoin.insert(m_fileJoin.end(), window, window + need);
-            CNTFSFileRecord record(m_fileJoin.data(), m_fileJoin.size());
-            m_fileJoin.clear();
-            m_group->AnalyzeNTFSMetaFileRecord(at, record);
+        const CutBytes taken = cut.Take();
+        if (step == CCutStructure::Step::kComplete) {
+            CNTFSFileRecord record(taken.bytes.data(), taken.bytes.size());
+            m_group->AnalyzeNTFSMetaFileRecord(taken.sector, record);
             if (record.IsValid()) {
-                AnalyzeParsedRecord(at, record);
+                AnalyzeParsedRecord(taken.sector, record);
                 // This sector is the rest of that record.
                 return;
             }
         }
-        m_fileJoin.clear();
+        // No record: smaller ones may begin in the sectors held for it. The
+        // last of them may be cut as well, so this sector is offered anew
+        // and completes it.
+        taken.LookAgain([this](int64_t heldSector, const uint8_t* heldWindow, size_t heldLength) {
+            AnalyzeNTFSFileRecordSector(heldSector, heldWindow, heldLength);
+        });
+        AnalyzeNTFSFileRecordSector(sector, window, length);
+        return;
     }
     size_t next = 0;  // where the sector's next record may lie
     if (!IsFileMagic(window, length)) {
@@ -405,8 +483,7 @@
             std::max(bytes, std::min<size_t>(ss, ntfs::layout::record::kMaxRecordSize));
         if (length < need) {
             // Cut by the block's end: the next block completes it.
-            m_fileJoin.assign(window, window + length);
-            m_fileJoinSector = sector;
+            cut.Open(sector, window, length);
             m_fileJoinNeed = need;
             return;
         }
@@ -562,6 +639,10 @@
 // ---------------------------------------------------------------- the end
 
 void CNTFSSearchController::EndSearch(int build) {
+    // No block follows that could complete what the last one cut: the
+    // sectors held are searched before the evidence is judged.
+    if (build != 0 && m_prepared)
+        ForgetJoins();
     m_waiting.clear();
     if (build == 0 || !m_prepared)
         return;
